The menu tests check the selection bar and the mouse at a few hand-picked cells. The drawing test and the resting-pointer test would still pass if some other item kept the highlight, and the mouse test releases the button on one cell of one item. The menu whose texts begin with a blank never meets the pointer at all. Please have the tests cover both ends of the selectable texts in both sample menus, the cells just beside them inside the window, and the bar standing on one selectable item alone, so that an off-by-one in the hit area or a stale highlight fails a test.

The menu has two pieces of geometry that are easy to get wrong by one cell: the area in which a release counts as hitting an item, and the set of items that carry the highlight attribute. The present tests touch both, but each touches them at a few points chosen by hand, and a fault that misses those points goes unnoticed.

The bar is the simpler case. The drawing test walks the recorded frames, looks at one cell of item 2 and keeps the last frame in which that cell has `highlight_attr(A)`. It then checks that item 1 has gone back to `A`. Suppose the bar also stays lit on item 4: the frame is still found, item 1 still carries 0x30, and the test passes. The resting-pointer test is weaker still, because `saw_three_lit` becomes true as soon as a frame has item 3 lit, whatever the other items look like.

The fixture's `attr_of` should help here, but it always reads `term.last_frame()`. After `menu_select` returns, the last frame is not necessarily the one with the bar in it, so both tests repeat the cell arithmetic inline and search the frames themselves. I change `attr_of` to take the frame as an argument and add `frame_with_bar_on`, which does the search that both tests need. It keeps the last matching frame, as the loop in the drawing test does today.

On top of that I add `bars`, which returns the indexes of the selectable items that carry the highlight in a given frame. Comparing the result with a vector of one element says exactly what I mean: this item has the bar and no other selectable item has it. With the stale highlight on item 4, `bars` gives 2 and 4 where the test expects 2 alone, and the failure message names the extra item. In the mouse test a highlight left on item 1 gives 1 and 3, where the present boolean would simply be true.

I keep `attr_of` on the first character of a text. Asserting that the whole text is highlighted would be a stronger claim about how the bar is painted. The present checks read just that one cell, and I do not want to pin down more of the painting than they do. The same caution applies to the title and the help line, so `bars` runs from `first` to `last` and leaves them out.

The mouse needs coverage of both sample menus. The current mouse test clicks at `C + 1 + 2 + 6`, the last cell of a seven-character text, and expects 2. That pins the right end of one item, but not its left end, nor any cell just outside it, nor the menu whose texts begin with a blank. I describe the two menus in one small `MenuShape` record, which holds the name, the items and the last selectable index, and I run a new `MenuMouse` suite over both.

Take an item at interior row 3 and column 2 with a seven-character text. With `R` at 5 and `C` at 10, it stands on page row 9, columns 13 to 19. `row_of` gives 9, `col_of` gives 13 and `end_of` gives 20. The new hit test releases at columns 13 and 19 and expects the item's own value. The new miss test releases at 12 and 20 and expects the menu to stay open until Esc. If the hit area reached one column too far, the present click at 19 would still pass, while the new release at 20 would choose the item.

For the hits I first rest the pointer on a different item. Otherwise the bar may already stand on the item under test, and a menu that returned the bar's item on any release would look right. The timing is the one the present mouse test already uses: a move after 250 ms, then a pause of 400 ms, then the click. The first item uses item 2 as its resting place, and every other item uses item 1.

The misses have a trap of their own. Esc returns 99, and so does choosing the quit item, so the result alone cannot tell a miss beside the quit text from a hit on it. I therefore also check `events_left()`. If the click had chosen the item, the Esc scripted 500 ms later would still be waiting in the script and the count would be 1 instead of 0. That makes the check meaningful for the quit item as well as for the numbered ones.

An item at interior column 0 needs care too. Its left neighbour is column 10, which is the window's frame and not an interior cell. The miss test skips any column that is not greater than `C`, so it stays with the claim it is making, which concerns cells inside the window. For a twelve-character text at column 0, the hits are at 11 and 22 and the one miss is at 23.

The pure function `menu_bar::item_at` costs almost nothing to call, so there I check every cell of the 25 by 80 page for both menus. The expected answer is worked out from the declared rule: an item is found where its text lies under the cell, and -1 is expected everywhere else. Leading and trailing blanks belong to the text, so `std::strlen` is the right width. The existing list of picked cells stays, because its literal positions do not depend on the new helpers and so guard against a mistake in them.

I considered sweeping the whole page through `menu_select` as well, but each cell would need a menu opened, a script and recorded frames, and it would mostly repeat what the sweep of `item_at` shows. The ends and the neighbours of each text are where the mouse path can disagree with the pure function, so those are the cells I drive through the scripted terminal. I also considered adding mouse fields to the keyboard cases, but those are built around a list of key codes and would gain nothing from it.

No expectation becomes looser. The search for item 3 now ends in an assertion that a frame was found, which is the same condition as the boolean, followed by the stricter comparison. One detail matters in that test: the pointer into `term.frames()` has to be used before `display.present()` is called again, because a further frame may move the vector's storage. The new checks therefore stand ahead of that call.

@@ -1,6 +1,10 @@
 #include "brenok/shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/scenario.h"
 #include "textscreen/display.h"
@@ -29,6 +33,26 @@
 // Colour entry 0 is set to A in both parts.
 constexpr brenok::menu_spec at{{R, C, W, H}, 0};
 
+// The two menus above, for the tests that go over every selectable item.
+struct MenuShape {
+    const char* name;
+    const menu_item* items;
+    int16_t last;  // the last selectable item; the first is 1
+
+    menu_table closed() const { return {nullptr, 0, -1, 1, last, items}; }
+};
+const MenuShape shapes[] = {{"Plain", items, 5}, {"BlankLed", blank_items, 3}};
+
+void PrintTo(const MenuShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Where an item's text stands on the page: its row, its first column and the
+// column after its last character.
+constexpr int row_of(const menu_item& it) { return R + 1 + it.row; }
+constexpr int col_of(const menu_item& it) { return C + 1 + it.col; }
+int end_of(const menu_item& it) { return col_of(it) + static_cast<int>(std::strlen(it.text)); }
+
 class Menu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,9 +64,25 @@
     int16_t select(menu_table& t, wk::Mouse* mouse = nullptr) {
         return brenok::menu_select(ctx, at, t, 1, mouse);
     }
-    // The attribute under an item's first character in the last frame shown.
-    int attr_of(const menu_item& it) {
-        return term.last_frame().at(R + 1 + it.row, C + 1 + it.col).attr;
+    // The attribute under an item's first character in a frame.
+    static int attr_of(const ts::CellScreen& f, const menu_item& it) {
+        return f.at(row_of(it), col_of(it)).attr;
+    }
+    // The last frame shown with the bar on an item, or nullptr.
+    const ts::CellScreen* frame_with_bar_on(const menu_item& it) const {
+        const ts::CellScreen* seen = nullptr;
+        for (auto& f : term.frames()) {
+            if (attr_of(f, it) == brenok::highlight_attr(A)) seen = &f;
+        }
+        return seen;
+    }
+    // The selectable items that carry the bar in a frame: one, if all is well.
+    static std::vector<int> bars(const ts::CellScreen& f, const menu_table& t) {
+        std::vector<int> lit;
+        for (int i = t.first; i <= t.last; ++i) {
+            if (attr_of(f, t.items[i]) == brenok::highlight_attr(A)) lit.push_back(i);
+        }
+        return lit;
     }
 
     ts::ScriptedTerminal term{true};
@@ -104,11 +144,9 @@
     term.key(key::down, 0).key(key::esc, 300);
     select(t);
     // The frame shown before the Esc: the bar on item 2 in the highlight attribute.
-    const ts::CellScreen* seen = nullptr;
-    for (auto& f : term.frames()) {
-        if (f.at(R + 1 + 3, C + 1 + 2).attr == brenok::highlight_attr(A)) seen = &f;
-    }
+    const ts::CellScreen* seen = frame_with_bar_on(items[2]);
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(bars(*seen, t), std::vector<int>{2});
     EXPECT_EQ(seen->row_text(R + 1 + 2, C + 1 + 2, 7), "1)  One");
     EXPECT_EQ(seen->at(R + 1 + 2, C + 1 + 2).attr, A);
     EXPECT_EQ(seen->row_text(R + 1 + 8, C + 1, 11), "<help line>");
@@ -138,6 +176,23 @@
     }
 }
 
+TEST(MenuBar, EveryCellOfThePageFindsTheTextThereOrNothing) {
+    for (const MenuShape& shape : shapes) {
+        const menu_table t = shape.closed();
+        for (int row = 0; row < ts::screen_rows; ++row) {
+            for (int col = 0; col < ts::screen_cols; ++col) {
+                int expected = -1;
+                for (int i = t.first; i <= t.last; ++i) {
+                    const menu_item& it = t.items[i];
+                    if (row == row_of(it) && col >= col_of(it) && col < end_of(it)) expected = i;
+                }
+                ASSERT_EQ(brenok::menu_bar::item_at(t, at.at, row, col), expected)
+                    << shape.name << " row " << row << " col " << col;
+            }
+        }
+    }
+}
+
 TEST(MenuBar, StepsWrapAtBothEnds) {
     const menu_table t{nullptr, 0, -1, 1, 5, items};
     EXPECT_EQ(brenok::menu_bar::step(t, 1, true), 2);
@@ -223,11 +278,9 @@
     term.pause(400).mouse_click(R + 1 + 3, C + 1 + 2 + 6);
     int16_t v = select(t, mouse);
     EXPECT_EQ(v, 2);
-    bool saw_three_lit = false;
-    for (auto& f : term.frames()) {
-        if (f.at(R + 1 + 4, C + 3).attr == brenok::highlight_attr(A)) saw_three_lit = true;
-    }
-    EXPECT_TRUE(saw_three_lit);
+    const ts::CellScreen* seen = frame_with_bar_on(items[3]);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(bars(*seen, t), std::vector<int>{3});
     display.present();
     EXPECT_FALSE(term.last_pointer().shown);  // hidden once the menu is done
 }
@@ -251,6 +304,45 @@
     term.key(key::esc, 500);
     EXPECT_EQ(select(t, mouse), 99);
 }
+
+class MenuMouse : public Menu, public ::testing::WithParamInterface<MenuShape> {};
+
+TEST_P(MenuMouse, ReleaseOnEitherEndOfATextChoosesItsItem) {
+    wk::Mouse* mouse = wk::mo_reset();
+    const MenuShape& shape = GetParam();
+    for (int i = 1; i <= shape.last; ++i) {
+        const menu_item& it = shape.items[i];
+        // The pointer rests on another item first: the release decides, not the bar.
+        const menu_item& other = shape.items[i == 1 ? 2 : 1];
+        for (int col : {col_of(it), end_of(it) - 1}) {
+            menu_table t = shape.closed();
+            term.mouse_move(row_of(other), col_of(other), 250);
+            term.pause(400).mouse_click(row_of(it), col);
+            EXPECT_EQ(select(t, mouse), it.value) << it.text << " col " << col;
+            EXPECT_EQ(term.events_left(), 0u);
+        }
+    }
+}
+
+TEST_P(MenuMouse, ReleaseBesideATextChoosesNothing) {
+    wk::Mouse* mouse = wk::mo_reset();
+    const MenuShape& shape = GetParam();
+    for (int i = 1; i <= shape.last; ++i) {
+        const menu_item& it = shape.items[i];
+        for (int col : {col_of(it) - 1, end_of(it)}) {
+            if (col <= C) continue;  // the frame, not a cell inside the window
+            menu_table t = shape.closed();
+            term.mouse_click(row_of(it), col, 250);
+            term.key(key::esc, 500);
+            EXPECT_EQ(select(t, mouse), 99) << it.text << " col " << col;
+            // The quit item gives 99 too, but would leave the Esc untaken.
+            EXPECT_EQ(term.events_left(), 0u) << it.text << " col " << col;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuMouse, ::testing::ValuesIn(shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, PointerIsShownInTheMenuColours) {
     wk::Mouse* mouse = wk::mo_reset();
